Comp_Rep_requests states several facts more than once. The printed statement's headings, column widths and row cells are separate lists matched only by position, and the closing line hard-codes how many columns it spans. The date pattern is written in both the print and the grid, the order of the three customer boxes is repeated at each call that treats them as a set, and the number and name boxes are built by the same lines twice. State each of these once, so that a future column or box change cannot leave one copy behind. The window and the print must stay exactly as they are.

I start with claimsStatementReport, because that is where a partial change does the most harm. It describes the printed table in three lists: the vrep::Columns with widths and alignments, f.headings, and the QList of cells that the row lambda builds. Nothing ties the three together except position, and the comment above f.headings says so. The summary then repeats the size of the table as the literal 5 in vrep::Cell(figures, 5).

The compiler checks none of this. If someone adds a sixth width and a sixth cell but forgets the heading, the code still builds, and a column prints without its title. If the heading and the cell are swapped in only one list, the dates appear under the wrong title. If the 5 is forgotten, the closing figures span five of six columns. Each of these mistakes shows only on paper, so I want the code to rule them out.

My approach is a single table, claimPrintColumns, in which one entry holds the heading, the width, the alignment and the function that gives the cell text. The report fills the widths and the headings in one loop over that table, and the row lambda loops over the same table for its cells. The summary takes its span from columns.count(). A new column is then one new entry, and the order is decided in one place.

The text member is a plain function pointer and not a std::function. The entries need nothing from their surroundings except the row index, the claim and the number of decimals, and all three can be arguments. Captureless lambdas convert to such a pointer, so the table can be a constant at namespace scope. This also matters for lifetime: the row lambda is kept inside the report and runs later, and a table local to the function would have to be copied into it. The rows themselves are still captured by value, so the report keeps its own list when the window loads another one.

A concrete row shows that the output stays the same. Take one claim with requestNo 57, requestDate 3 February 2025 and issueDate 5 February 2025. Today the lambda returns "1", "57", "03/02/2025" and "05/02/2025", with the two dates wrapped by vrep::ltr, and then the total through money::shown with places and Shown::Plain. With the table, the loop visits five entries in that order, and each entry evaluates the same expression, so the five cells are equal.

The widths behave the same way. The present values 10, 30, 35, 35 and 40 add up to 150 and are fitted to 190, so the first column becomes about 12.67 mm wide and the last about 50.67 mm. The loop adds the same five values in the same order before calling fitted(190). The amount column keeps vrep::AlignAmount and the others keep Qt::AlignHCenter. The span comes out as 5, because fitting changes the proportions to a new width and not the number of columns.

For the headings I append each const char* to f.headings instead of assigning a braced list. The present code already initialises the elements from such literals, so the same implicit conversion applies. This relies on a new ListFrame starting with no headings, which is almost certainly the case for a plain description struct but is worth confirming in its header.

The date pattern "dd/MM/yyyy" is declared as a local day in the report and again in the constructor for the grid columns. The two have to agree, since the print is meant to show the rows that the grid shows. I give the pattern one home in claimDayFormat and call it from both. I share the pattern and not a function that formats a QDate, because each call then stays the same toString call on whatever date type the claim row holds. As a side effect, the grid lambdas no longer capture a string.

The list {CB2, CB1, CB3} is written four times: for keepInStep, for pickTyped on entering a number, for fillLists in FormShow and for pickTyped in nameExit. The order is significant because fillLists puts column i of the query into list i, and the query selects AgencyID, Agency and GenAccNo. A comment in the constructor asks the reader to keep the copies equal. A small function, customerBoxes, returns the list once, and the explanation of the order moves to it.

I considered making customerBoxes a private member, but that would need a declaration in the class header, and the three combo boxes are public members already. A file-local function that takes the window by const reference is enough. It builds the list at each call, as the braces do today, so nothing is read before the boxes exist: the first call comes after all three have been created.

CB2 and CB1 are built by the same four statements, with only the name and the minimum width differing. makeCustomerBox takes those two values, 90 for CB2 and 220 for CB1. CB3 is hidden and is not made editable, so it keeps its own lines; a flag for a single exception would cost more than it saves. The creation order remains CB2, CB1, CB3, which matters because Qt's default tab order follows the order in which children are created.

I keep the new names specific to claims where claimsStatementReport uses them. That function is inside namespace statements, where an unqualified lookup tries that namespace before the global one. A generic name such as dayText could silently meet a function of the same name from an included header, while claimDayFormat and claimPrintColumns are unlikely to.

The edge cases come out as before. With an empty rows list the row lambda has nothing to run for, while the headings and the closing line are still set, because neither depends on the rows. An invalid date still gives an empty string from toString. An unknown name in nameExit still reaches the error message, since only the list passed to pickTyped on the successful path is written differently.

The signature of claimsStatementReport is untouched, and so are the public members and handlers of the window. The form test that calls BitBtn5Click, BitBtn2Click, qf1Click and N6Click therefore compiles as it stands and should get the same results.

A useful test renders the report with one claim and checks the five headings and the five cells by position, together with the closing line. With two claims it can also pin the printed numbers 1 and 2, because the table receives a zero-based index and adds one itself. On the window side, choosing an entry in CB1 should still select the matching index in CB2 and CB3, which confirms that the three boxes are still kept in step.

@@ -31,6 +31,60 @@
 
 using statements::ClaimsStatementRow;
 
+namespace {
+
+// The pattern of every date the statement shows, in the grid as in the print.
+QString claimDayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// One column of the print: its heading, its width before the table is fitted to the page, its
+// alignment, and the text of its cell for a claim. The index counts the claims from zero.
+struct ClaimPrintColumn {
+    const char* heading;
+    double width;
+    Qt::Alignment align;
+    QString (*text)(int index, const ClaimsStatementRow& claim, int places);
+};
+
+// The print's columns in reading order: the row's number, then the claim's own number and date,
+// the issue date of its lines and their total. The printed number is one higher than the index:
+// row 0 prints as 1.
+const ClaimPrintColumn claimPrintColumns[] = {
+    {"ر.م", 10, Qt::AlignHCenter,
+     [](int index, const ClaimsStatementRow&, int) { return QString::number(index + 1); }},
+    {"رقم المطالبة", 30, Qt::AlignHCenter,
+     [](int, const ClaimsStatementRow& c, int) { return QString::number(c.requestNo); }},
+    {"تاريخ المطالبة", 35, Qt::AlignHCenter,
+     [](int, const ClaimsStatementRow& c, int) { return vrep::ltr(c.requestDate.toString(claimDayFormat())); }},
+    {"تاريخ الاصدار", 35, Qt::AlignHCenter,
+     [](int, const ClaimsStatementRow& c, int) { return vrep::ltr(c.issueDate.toString(claimDayFormat())); }},
+    {"الاجمالي", 40, vrep::AlignAmount,
+     [](int, const ClaimsStatementRow& c, int places) {
+         return vrep::ltr(money::shown(c.total, places, money::Shown::Plain));
+     }},
+};
+
+// A customer box the clerk can type in.
+QComboBox* makeCustomerBox(QWidget* form, const char* name, int minimumWidth)
+{
+    auto* box = new QComboBox(form);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setEditable(true);
+    box->setMinimumWidth(minimumWidth);
+    return box;
+}
+
+// The linked customer boxes: number, name, account. The order follows the columns of the query in
+// FormShow, since each box is filled from the column at its own place in the list.
+QList<QComboBox*> customerBoxes(const TComp_Rep_requests& form)
+{
+    return {form.CB2, form.CB1, form.CB3};
+}
+
+} // namespace
+
 vui::FormRef<TComp_Rep_requests> Comp_Rep_requests;
 
 namespace statements {
@@ -41,36 +95,31 @@
                                    const QString& account, const QString& name, const QString& before,
                                    const QString& credit, const QString& debit, const QString& closing, int places)
 {
-    const QString day = QStringLiteral("dd/MM/yyyy");
     vrep::ListFrame f;
     f.office = office;
     f.title = QStringLiteral("كشف حساب شركات");
-    f.lines = {{QStringLiteral("تاريخ الكشف  ") + vrep::ltr(printed.toString(day))},
+    f.lines = {{QStringLiteral("تاريخ الكشف  ") + vrep::ltr(printed.toString(claimDayFormat()))},
                {QStringLiteral("رقم الحساب  ") + account + QStringLiteral("    اسم الجهة  ") + name},
                {QStringLiteral("رصيد ماقبله  ") + before}};
-    // The claim's own columns: its number and date, the issue date of its
-    // lines and their total.
-    f.columns = vrep::Columns{{10, Qt::AlignHCenter}, {30, Qt::AlignHCenter}, {35, Qt::AlignHCenter},
-                              {35, Qt::AlignHCenter}, {40, vrep::AlignAmount}}
-                    .fitted(190);
-    // Headings, column widths and the cells built for each row are matched by position, so a new
-    // column has to be added to all three at the same place.
-    f.headings = {"ر.م", "رقم المطالبة", "تاريخ المطالبة", "تاريخ الاصدار", "الاجمالي"};
+    vrep::Columns widths;
+    for (const ClaimPrintColumn& column : claimPrintColumns) {
+        widths.add({column.width, column.align});
+        f.headings.push_back(column.heading);
+    }
+    f.columns = widths.fitted(190);
     const vrep::Columns columns = f.columns;
     // The row list is captured by value, so the report keeps its own rows even if a later Show
-    // replaces the window's list. Rows count from zero and the printed number is one higher: row 0
-    // prints as 1.
-    vrep::Report r = vrep::listReport(f, int(rows.size()), [rows, day, places](int i) {
-        const ClaimsStatementRow& c = rows[i];
-        return QList<vrep::Cell>{QString::number(i + 1), QString::number(c.requestNo),
-                                 vrep::ltr(c.requestDate.toString(day)), vrep::ltr(c.issueDate.toString(day)),
-                                 vrep::ltr(money::shown(c.total, places, money::Shown::Plain))};
+    // replaces the window's list.
+    vrep::Report r = vrep::listReport(f, int(rows.size()), [rows, places](int i) {
+        QList<vrep::Cell> cells;
+        for (const ClaimPrintColumn& column : claimPrintColumns)
+            cells.push_back(column.text(i, rows[i], places));
+        return cells;
     });
     const QString figures = QStringLiteral("دائن  %1    مدين  %2    الرصيد النهائي  %3").arg(credit, debit, vrep::ltr(closing));
     r.summary = [columns, figures](vrep::Band& b) {
-        // A single cell holds the whole line of figures; its 5 equals the number of columns and
-        // has to follow when a column is added.
-        b.row(columns, {vrep::Cell(figures, 5)}, vrep::totalStyle());
+        // A single cell across the whole table holds the line of figures.
+        b.row(columns, {vrep::Cell(figures, columns.count())}, vrep::totalStyle());
     };
     return r;
 }
@@ -85,14 +134,8 @@
     setWindowTitle(QStringLiteral("كشف حساب جهة بالمطالبات"));
     setLayoutDirection(Qt::RightToLeft);
     resize(1000, 650);
-    CB2 = new QComboBox(this);
-    CB2->setObjectName(QStringLiteral("CB2"));
-    CB2->setEditable(true);
-    CB2->setMinimumWidth(90);
-    CB1 = new QComboBox(this);
-    CB1->setObjectName(QStringLiteral("CB1"));
-    CB1->setEditable(true);
-    CB1->setMinimumWidth(220);
+    CB2 = makeCustomerBox(this, "CB2", 90);
+    CB1 = makeCustomerBox(this, "CB1", 220);
     CB3 = new QComboBox(this);
     CB3->setObjectName(QStringLiteral("CB3"));
     // Hidden, yet still filled with the account numbers and linked to the other two boxes, so the
@@ -124,16 +167,17 @@
     addBody(DBGrid1);
     addTopRow({{QStringLiteral("دائـن"), L01}, {QStringLiteral("مديـن"), L02}, {QStringLiteral("الرصيد النهائي"), L03}}, {});
 
-    const QString day = QStringLiteral("dd/MM/yyyy");
     // Reads rows_ through the window at each call, so the columns are set up once and show
     // whatever the last Show loaded. The row index must stay below the count given to the grid's
     // reset.
     auto at = [this](int r) -> const ClaimsStatementRow& { return rows_[r]; };
     DBGrid1->gridModel()->setColumns({
         {QStringLiteral("requestno"), QStringLiteral("رقم المطالبة"), [at](int r) { return QString::number(at(r).requestNo); }},
-        {QStringLiteral("requestdate"), QStringLiteral("تاريخ المطالبة"), [at, day](int r) { return at(r).requestDate.toString(day); }},
+        {QStringLiteral("requestdate"), QStringLiteral("تاريخ المطالبة"),
+         [at](int r) { return at(r).requestDate.toString(claimDayFormat()); }},
         {QStringLiteral("agentid"), QStringLiteral("رقم الجهة"), [at](int r) { return QString::number(at(r).customer); }},
-        {QStringLiteral("issuedate"), QStringLiteral("تاريخ الاصدار"), [at, day](int r) { return at(r).issueDate.toString(day); }},
+        {QStringLiteral("issuedate"), QStringLiteral("تاريخ الاصدار"),
+         [at](int r) { return at(r).issueDate.toString(claimDayFormat()); }},
         {QStringLiteral("grandtot"), QStringLiteral("الاجمالي"),
          [at, this](int r) { return money::shown(at(r).total, places(), money::Shown::Plain); }, true},
     });
@@ -154,9 +198,7 @@
     vui::connect(N6, &QAction::triggered, this, [this] { N6Click(); });
     vui::connect(N10, &QAction::triggered, this, [this] { Close(); });
 
-    // The order number, name, account is the same here, in pickTyped and in fillLists, and it
-    // follows the column order of the query in FormShow.
-    tickets::keepInStep({CB2, CB1, CB3}, tickets::UnknownPick::Own);
+    tickets::keepInStep(customerBoxes(*this), tickets::UnknownPick::Own);
     vui::onExit(CB1, [this] { nameExit(CB1); });
     vui::onExit(CB3, [this] { nameExit(CB3); });
     vui::onEnter(DTP1, [this] { DTP2->setFocus(); });
@@ -164,7 +206,7 @@
     // The typed number is resolved before the focus moves on, so the name box already has its
     // match when the clerk gets there. Enter then leads to the Show button.
     vui::onEnter(CB2, [this] {
-        tickets::pickTyped(CB2, {CB2, CB1, CB3});
+        tickets::pickTyped(CB2, customerBoxes(*this));
         CB1->setFocus();
     });
     vui::onEnter(CB1, [this] { BitBtn5->setFocus(); });
@@ -188,7 +230,7 @@
         q.add(QStringLiteral("WHERE isnotclient <> 1"));
     q.add(QStringLiteral("ORDER BY CAST(AgencyID AS SIGNED)"));
     q.open();
-    tickets::fillLists({CB2, CB1, CB3}, q);
+    tickets::fillLists(customerBoxes(*this), q);
     DTP1->setDate(reportui::today());
     DTP2->setDate(reportui::today());
     DTP1->setFocus();
@@ -200,7 +242,7 @@
 void TComp_Rep_requests::nameExit(QComboBox* box)
 {
     if (CB1->findText(CB1->currentText(), Qt::MatchFixedString) >= 0 && !CB1->currentText().isEmpty()) {
-        tickets::pickTyped(box, {CB2, CB1, CB3});
+        tickets::pickTyped(box, customerBoxes(*this));
         return;
     }
     vui::messageDlg(QStringLiteral("لا توجد جهة بهذا الاسم"), vui::MsgType::Error, vui::mbOK);
